A four-byte REG_DWORD written as hex(4): in a .reg file is accepted but treated as data of an unrecognised kind, so its number is lost to whoever looks the value up. It should read as the same number that dword: gives, and still be written back exactly as it stood.

ParseHexValue starts every value as RegValueKind::kOther with a dword of 0, and changes the kind only when the type in parentheses is 1 or 2. Type 4 is REG_DWORD, but it has no branch, so its bytes are parsed and then dropped. For hex(4):0a,00,00,00 the result today is kOther with dword 0, although the data is the number 10. The POSIX registry finds its values through FindValue on the parsed document, so it probably cannot offer this one as a number.

The gap belongs in ParseHexValue, because the type and the decoded bytes are both at hand there, and the string types are already recognised at the same point. I follow the shape of TextFromUtf16Bytes: a small helper that returns an optional, with the kind set only when the helper succeeds. REG_DWORD bytes are stored least significant first, so the helper builds the number from the last byte down to the first. Rewriting the source into the dword: form would be another route, but it would alter a line that the user wrote. The raw text is already moved into the value, and RegValue documents that the serialiser writes it back unchanged while it is set, so only kind and dword need to change.

Length is the main edge case. Data such as hex(4):0a,00 is not a complete REG_DWORD, and padding it would invent a number. It therefore stays kOther with dword 0, as it is today, and is not rejected as a format error. With four bytes, hex(4):0a,00,00,00 becomes kDword with 10, and hex(4):ff,ff,ff,ff becomes kDword with 4294967295. Each byte has to pass through unsigned char, or a byte such as ff could be sign-extended and spoil the result.

A test should pin down the kind and number for a value with four different bytes, so that the byte order is checked: hex(4):04,03,02,01 must give 0x01020304. It should also check that two bytes and five bytes remain kOther, and that a parsed document formats back to the same hex(4): text.

@@ -263,6 +263,16 @@
   return Utf16ToUtf8(wide);
 }
 
+// Number of a REG_DWORD held as bytes, least significant first; it takes exactly four.
+std::optional<std::uint32_t> DwordFromBytes(std::string_view bytes) {
+  if (bytes.size() != 4) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return number;
+}
+
 // Parses the hex forms; `joined` is the data of every continued line, `raw` the source.
 RegValue ParseHexValue(std::string name, std::string_view joined, std::string raw, int line) {
   RegValue value{std::move(name), RegValueKind::kOther, {}, 0, std::move(raw)};
@@ -282,6 +292,12 @@
     if (auto text = TextFromUtf16Bytes(*bytes)) {
       value.kind = *type == 1 ? RegValueKind::kString : RegValueKind::kExpandString;
       value.text = std::move(*text);
+    }
+  } else if (*type == 4) {
+    // Data of another length is no whole REG_DWORD and stays kOther.
+    if (const auto number = DwordFromBytes(*bytes)) {
+      value.kind = RegValueKind::kDword;
+      value.dword = *number;
     }
   }
   return value;
